The INI concurrency tests look at the file only once every writer has finished. If a write were done in place, a program reading the settings meanwhile could find a key gone or a value cut short, and these tests would still pass as long as the final content was right. The installed programs read these files while others may be updating them, so that moment matters. We want the tests to read the file while threads and processes write it, and to fail when a key already read disappears or a value reads incomplete, including in a file with many keys.

The present tests check the end state. The thread test joins its four writers and then expects `CountKeys` to answer 400. The process test waits for the child with `waitpid` and counts 400 in the same way. Both prove that no update is lost, but neither says anything about what the file looks like while the updates are under way.

That gap matters because of what `TIniFile` promises. Each `WriteString` saves through a unique temporary file that is renamed over the old one, so a reader should find either the old version or the new one. If someone replaced this with a locked truncate and rewrite of the same file, the lock would still protect the writers from each other and the final count would still be 400. Only a reader that takes no part in that locking would notice, so the tests need such a reader.

A concrete case shows the difference. Suppose a writer of prefix `a` has stored `a0` to `a4`, and a rewrite in place is caught just after the truncation. At that moment `a4` reads as an empty string. The present checks never look then, and once the rewrite completes they count the key as usual. With a reader following along, `seen` for `a` is 5, so the next round starts at index 4, gets "" where "4" is due, and fails with the message that `a4` reads as "".

A cut value is the second case. If the file ends in the middle of `a57=57`, the key may read as "5". The reader compares each non-empty value with its index, so "5" against "57" is a failure. An empty value is accepted only at an index the reader has not passed yet, because there it simply means that the writer has not got that far.

This rule rests on the order of the writes. `WriteKeys` writes the indexes of one prefix in ascending order, and each update is built on the latest content, so a later read can never hold fewer keys of that prefix than an earlier one. `FollowKeys` therefore needs to keep only one number per prefix. Each round rereads the newest key already seen and then moves forward until it meets a missing one. Rereading all the keys in every round would be stricter, but the cost would grow with every key, and `CountKeys` already examines all of them at the end.

The reader itself is a small class, `ConcurrentReader`, which owns a thread and calls a given function over and over. `TIniFile` holds nothing but the path, so one object can be used for all the rounds and each `ReadString` has to look at the file as it is then. The function throws `std::runtime_error` when something is wrong, and the reader turns any standard exception into an `ADD_FAILURE`. The thread ends at the first problem, so a broken implementation yields one clear message and not thousands of them.

I considered a bare `std::thread` with a stop flag in each test, but the process test rules that out. It has `ASSERT_` macros that return early, and `WriteKeys` can throw in the parent. Either way a joinable thread would be destroyed, and that terminates the whole test program. With a destructor that calls `Stop()`, each of those exits joins the thread first. The reader is also declared after `dir` and `seen`, so it is gone before the folder and the vector it uses.

Stopping needs some care as well. `Run` loads the flag before the round and not after it, so the final round begins once `Stop()` has been called. By then the writers have finished, so that round reads every remaining key, and the test can expect `seen` to hold `kKeys` for each prefix: four times 100 in the thread test and twice 200 in the process test. This also shows that the reader really followed the file to its end and did not give up quietly. Since `Stop()` joins, reading `seen` afterwards is not a data race.

The thread and process tests start without a file, and I want to keep it that way, because several writers creating it at once is part of what they exercise. Putting content there first would make the reader simpler but would lose that case. So the reader skips its round while the path does not exist. From then on a rename always leaves a file at the path, and an empty one would merely read as having no keys yet.

In the process test the reader has to start after `fork`. A fork copies only the calling thread, so a reader running earlier would be absent from the child, and any lock it held at that instant would stay held there. Started afterwards, it lives in the parent alone and watches the child's updates across the process boundary as well as those of its own process.

The two existing tests work with short files, where a half-written state lasts very briefly. A third test makes that state easier to catch. It prepares a file with `Valor` at the top, 1000 keys after it and `Ultima` at the very end, then replaces `Valor` 100 times, alternating between 300 characters and "corto". On each round `Valor` must be one of the two whole values and `Ultima` must still read "fin". A file cut short at any point before its last line lacks `Ultima`, so the reader would report it.

The same test pins down the result after the writing. The loop ends at index 99, which is odd, so `Valor` must finish as "corto". The 1000 keys in between must all still have their values, and the folder must contain the INI file and nothing else. Here the main thread is the only writer, since the subject is what a reader sees, and rival writers are covered by the other tests.

One limit remains, and I accept it: how the reads interleave with the writes is up to the scheduler, so a defect is likely but not certain to show in a single run. The opposite error cannot arise from timing, because no check depends on how many rounds took place or on when they did. A correct implementation therefore passes on a slow or busy machine too. The comment at the top of the file should also mention readers, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // INI files written at the same time by several threads and processes: no
-// update may be lost, and an interrupted write leaves nothing for long.
+// update may be lost, no reader may see a half-written file, and an
+// interrupted write leaves nothing for long.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/TempFile.h"
 #include "support/TestFiles.h"
@@ -35,6 +39,53 @@
   return found;
 }
 
+// Reads the keys of WriteKeys as they arrive; seen holds how many of each prefix were read so far.
+// A writer adds its keys in order, so a key once read must stay and the next is missing or whole.
+void FollowKeys(const TIniFile& ini, const std::vector<std::string>& prefixes, int count,
+                std::vector<int>& seen) {
+  for (std::size_t p = 0; p < prefixes.size(); ++p) {
+    for (int i = seen[p] > 0 ? seen[p] - 1 : 0; i < count; ++i) {
+      const std::string key = prefixes[p] + std::to_string(i);
+      const std::string value = ini.ReadString("S", key, "");
+      if (value.empty() && i >= seen[p]) break;
+      if (value != std::to_string(i)) throw std::runtime_error(key + " reads as \"" + value + "\"");
+      seen[p] = i + 1;
+    }
+  }
+}
+
+// Calls round over and over on a thread of its own, once the file exists and until Stop(). What
+// round throws is a failure of the test and ends the reading.
+class ConcurrentReader {
+public:
+  ConcurrentReader(std::string path, std::function<void(const TIniFile&)> round)
+      : FPath(std::move(path)), FRound(std::move(round)), FThread([this] { Run(); }) {}
+  ~ConcurrentReader() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  void Run() {
+    try {
+      const TIniFile ini(FPath);
+      for (bool last = false; !last;) {
+        // Loaded before the round, so the last round sees all that was written before Stop().
+        last = FStop;
+        if (fs::exists(FPath)) FRound(ini);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  std::string FPath;
+  std::function<void(const TIniFile&)> FRound;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // the last member: it uses the others as soon as it starts
+};
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -48,6 +99,9 @@
   const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Starts before the writers, when there is no file yet.
+  std::vector<int> seen(prefixes.size(), 0);
+  ConcurrentReader reader(path, [&](const TIniFile& ini) { FollowKeys(ini, prefixes, kKeys, seen); });
   for (const std::string& p : prefixes)
     threads.emplace_back([&, p] {
       try {
@@ -60,6 +114,8 @@
       }
     });
   for (auto& t : threads) t.join();
+  reader.Stop();
+  EXPECT_EQ(seen, std::vector<int>(prefixes.size(), kKeys));
   EXPECT_EQ(failures.load(), 0);
   // Four prefixes of 100 keys each: all 400 must survive the concurrent writes.
   EXPECT_EQ(CountKeys(path, prefixes, kKeys), 400);
@@ -86,12 +142,40 @@
     }
     ::_exit(rc);
   }
+  // The reader starts after the fork, which copies only the calling thread.
+  const std::vector<std::string> prefixes = {"padre", "hijo"};
+  std::vector<int> seen(prefixes.size(), 0);
+  ConcurrentReader reader(path, [&](const TIniFile& ini) { FollowKeys(ini, prefixes, kKeys, seen); });
   WriteKeys(path, "padre", kKeys);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // 200 keys from each process, 400 in total.
-  EXPECT_EQ(CountKeys(path, {"padre", "hijo"}, kKeys), 400);
+  EXPECT_EQ(CountKeys(path, prefixes, kKeys), 400);
+  reader.Stop();
+  EXPECT_EQ(seen, std::vector<int>(prefixes.size(), kKeys));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Service.ini"});
+}
+
+TEST(IniFileConcurrency, AReaderNeverSeesAHalfWrittenFile) {
+  TempDir dir("qen-ini");
+  const std::string path = dir.str() + "/Service.ini";
+  constexpr int kKeys = 1000;
+  const std::string longValue(300, 'x');
+  // Many keys between the one that changes and the last one, which a file cut short would lack.
+  std::string content = "[S]\r\nValor=corto\r\n";
+  for (int i = 0; i < kKeys; ++i) content += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  WriteFile(path, content + "Ultima=fin\r\n");
+  ConcurrentReader reader(path, [&](const TIniFile& ini) {
+    const std::string value = ini.ReadString("S", "Valor", "");
+    if (value != "corto" && value != longValue) throw std::runtime_error("Valor reads as \"" + value + "\"");
+    if (ini.ReadString("S", "Ultima", "") != "fin") throw std::runtime_error("Ultima is missing");
+  });
+  TIniFile ini(path);
+  for (int i = 0; i < 100; ++i) ini.WriteString("S", "Valor", i % 2 == 0 ? longValue : "corto");
+  reader.Stop();
+  EXPECT_EQ(ini.ReadString("S", "Valor", ""), "corto");
+  EXPECT_EQ(CountKeys(path, {"k"}, kKeys), kKeys);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Service.ini"});
 }
 
